Users rely on the desktop log to see what earlier runs did, yet no startup test directly states that a small existing log survives a start. Add coverage showing that, across consecutive clean runs, a log far below the rotation limit keeps its earlier text at the front and gains the new run's lines after it, while the previously rotated log stays untouched.

The fixture's `Start` launches the program with the test's own environment and returns the child. It does not wait for anything or look at the log. What a start must do with a small log that already exists is therefore not stated as a requirement in its own right. Rotation of an oversized log is probably pinned by a neighbouring test, but that only covers one side of the decision. A program that rotated or emptied the log at every start could still satisfy a check that looks only at an oversized file, and the history a user needs after a failure would be lost.

I want a separate test for this, because the scenario needs a small log and an untouched `app.log.1` from the beginning. Adding it to a test about the instance lock would mix two purposes and make a failure harder to read. I also keep away from the exact rotation limit: whether a file of precisely that size rotates is a detail I would have to check first, whereas a log of one short line is clearly below it.

The test needs a whole run twice: start, wait until the pages are served, send SIGTERM and expect exit status 0. I put that sequence in a fixture helper, `ServeOnceAndStop`, next to `Start`. The helper records the log's size before starting and searches for the serving message only from that offset. Without the offset, the second run would match the message left by the first, and the helper would send SIGTERM before the new process had written its own. If the log became shorter than the offset, `find` would return `npos`, so the wait would fail and print the log.

Take a log holding "an earlier run's line" and a newline, which is 22 bytes, and an `app.log.1` holding "old". At present nothing at these places runs the program on that input, so a lost line goes unremarked here. With the new test, the first pass captures those 22 bytes as `before`, searches from offset 22, and then requires the log to start with them. If the program rotated instead, `app.log.1` would hold the earlier line rather than "old", and that comparison would fail. If the program truncated the log, either the wait or the prefix check would fail.

The second pass matters because its `before` is the seeded line plus everything the first run wrote, including what it logged while stopping. Comparing the whole prefix is stricter than searching for the seeded line alone, since it also catches a run that drops or rewrites its predecessor's output. I read the log again only after `Wait` has returned, so the program has finished writing. `ASSERT_NO_FATAL_FAILURE` ends the test if a run never gets as far as serving, and `SCOPED_TRACE` tells which of the two runs failed.

@@ -72,6 +72,19 @@
   base::Result<platform::Child> Start(const std::string& exe,
                                       std::vector<std::string> args = {}) {
     return platform::Child::Start({.exe = exe, .args = std::move(args), .env = Env()});
+  }
+
+  // One whole run: started, serving its pages (as the log says after what
+  // it held before), ended with SIGTERM, a clean exit.
+  void ServeOnceAndStop() {
+    const std::size_t before = Log().size();
+    auto app = Start(programPath());
+    ASSERT_TRUE(app) << app.error().Message();
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return Log().find("shell: serving the pages", before) != std::string::npos; }))
+        << Log();
+    ASSERT_TRUE(app->Terminate());
+    EXPECT_EQ(app->Wait().value_or(-2), 0);
   }
 
   testsupport::TempDir dir_;
@@ -126,6 +139,21 @@
   auto relock = platform::InstanceLock::TryAcquire(singleton::kMutexName);
   ASSERT_TRUE(relock);
   EXPECT_TRUE(relock->has_value());
+}
+
+// A log far below the limit is kept: each run writes after what the
+// earlier ones left, and app.log.1 stays as it was.
+TEST_F(DesktopStartupTest, ASmallLogIsAppendedToAndNotRotated) {
+  testsupport::WriteFileOrDie(LogPath() + ".1", "old");
+  testsupport::WriteFileOrDie(LogPath(), "an earlier run's line\n");
+  // The second run also keeps what the first one wrote, its stop included.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = Log();
+    ASSERT_NO_FATAL_FAILURE(ServeOnceAndStop());
+    EXPECT_TRUE(Log().starts_with(before)) << Log();
+    EXPECT_EQ(testsupport::ReadFileOrDie(LogPath() + ".1"), "old");
+  }
 }
 
 // The desktop's opener may start the browser in the background and exit at
